Each case in the decoder's key table is fed in a single read, but a terminal may deliver the same bytes in several. A decoder that loses its place between reads would still pass these cases. Check every table case with equal-sized reads too, from the whole string down to single bytes, expecting the same keys and no waiting byte. A failure should name the read size.

The loop over `cases` creates a `TTerminalKeyDecoder`, passes the whole of `c.bytes` to one `Feed` call, and then checks `Unsettled()` and the collected keys. That pins down what a byte string means, but only when it arrives at once. The decoder keeps its unfinished bytes between calls, and that is where a mistake in multi-byte input would probably hide. The table never exercises it, because no case leaves anything to carry over to a second `Feed`.

The table already holds the expected result for each string, and that result must not depend on where a read happens to end. So I want to reuse the table instead of writing separate split cases by hand, since each of those would cover only the boundary its author chose. A small helper, `FeedInReads`, cuts the bytes into reads of a given size, and the loop runs each case once for every size from `bytes.size()` down to 1. The first round is the single read that exists today, so the present check is kept. The last round puts a boundary between every two neighbouring bytes. I also considered cutting each string in two at every position. That names the boundary more directly, but it never makes the decoder wait across more than two reads, which single-byte reads do.

Take the case `"\xf0\x9f\x98\x80"`, which expects the units 0xD83D and 0xDE00. Today it is one `Feed` of four bytes. With the new loop it runs four times: as one read of four bytes, as three bytes and then one, as two and two, and as four reads of one byte. Each round must give the same two keys. A decoder that turned a cut-off lead byte into U+FFFD passes today and would fail from the second round on. The case `"\xff"` is one byte long, so it still runs exactly once, with the same U+FFFD expectation.

The helper steps through the string by `readSize`, and `substr` shortens the last piece when the length is not a multiple of that size, so it never passes an empty read. The size must not be zero, and the loop stops before it gets there. Each round needs its own decoder, otherwise bytes left over by a failing round would spoil the next one. `Unsettled()` is still checked only after the last read, because a byte may rightly be waiting between reads. The keys are also collected only then, so the records of all reads in a round are compared together and in order.

Both failure messages have to carry the read size, since the byte string alone no longer identifies the round. The comment at the top of the file says that a check sees only what the last `Feed` or `Settle` produced. That does not hold for a round of several reads, so it has to speak of everything since the previous collection. `std::string_view` already comes in through the decoder's header, whose `Feed` takes one, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a key decoder and compares the records it produces with expected keys.
- * Each case or test uses a fresh decoder, and the helper that collects records also clears them,
- * so every check sees only what the last Feed or Settle produced.
+ * Each test, and each round of a table case, uses a fresh decoder. The helper that collects records
+ * also clears them, so every check sees only what was produced since the last collection, be it by
+ * one Feed or Settle or by several.
  */
 #include "terminal_keys.h"
 
@@ -36,6 +37,14 @@
 const Key Escape{27, 27}, Enter{13, 13}, Special{0, 0};
 Key Char(char16_t c) { return {0, c}; }
 
+// Feeds the bytes in reads of readSize bytes, the last one shorter when they do not divide evenly.
+// The records of all reads stay in the decoder. readSize must not be 0.
+void FeedInReads(TTerminalKeyDecoder& decoder, std::string_view bytes, size_t readSize) {
+  for (size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.Feed(bytes.substr(start, readSize));
+  }
+}
+
 TEST(TerminalKeys, TellsEscapeFromEscapeSequences) {
   struct Case {
     const char* bytes;
@@ -56,11 +65,16 @@
       {"\xff", {Char(0xFFFD)}},
   };
   for (const Case& c : cases) {
-    TTerminalKeyDecoder decoder(true, Latin1);
-    decoder.Feed(c.bytes);
-    // Every case ends complete, so no byte may be left waiting.
-    EXPECT_FALSE(decoder.Unsettled()) << c.bytes;
-    EXPECT_EQ(c.keys, Keys(decoder)) << c.bytes;
+    const std::string_view bytes = c.bytes;
+    // The keys must not depend on where a read ends. The first round is one read of all bytes; the
+    // last gives each byte a read of its own, so that every boundary between two bytes is tried.
+    for (size_t readSize = bytes.size(); readSize > 0; --readSize) {
+      TTerminalKeyDecoder decoder(true, Latin1);
+      FeedInReads(decoder, bytes, readSize);
+      // Every case ends complete, so no byte may be left waiting.
+      EXPECT_FALSE(decoder.Unsettled()) << c.bytes << " in reads of " << readSize;
+      EXPECT_EQ(c.keys, Keys(decoder)) << c.bytes << " in reads of " << readSize;
+    }
   }
 }
 
